The moov byte store relies on two rules that nothing checks. A parse that asks for unzeroed bytes must define every byte itself, and pointers into the bytes must not outlive a resize or the store. Breaking either rule often goes unnoticed, because fresh memory tends to be zero and a resized block often stays where it is. Please add a build option, MOOVEX_MARK_STORE_BYTES, under which unread and given-back moov bytes hold recognisable values and a resize to another non-zero size always moves the bytes. Builds without the option must behave as they do today.

The store hands out raw pointers into one block, `mMoov`, and two rules keep those pointers meaningful. When `ResizeMoovData` is called with `inZeroFill` false, the added bytes are left as they come and the caller has to define all of them. When the size changes, or the store is destroyed, every pointer taken earlier is dead. Both rules live only in the discipline of the callers, and nothing in the present code makes a breach visible.

The first rule matters for the synchronous parse. It asks for unzeroed bytes, reads the atom over them, and then zeroes from the count of bytes it got. If a later change lost that zeroing on one path, a short read would leave a tail of undefined bytes. A large block fresh from the system is usually zero anyway, so the mistake would probably pass every test and show itself only when the allocator reuses old memory.

The second rule hides just as well. The present resize calls `std::realloc`, which is free to return the same address. Shrinking, or growing into free space next to the block, commonly does so, and a pointer kept across the resize then goes on working by luck. The destructor and the resize to 0 call `std::free` directly, which leaves most of the old content readable in a small block until it is reused.

A build option suits this better than a runtime switch. A runtime switch would need either a new member on the class or a global flag, and the store has no need to carry that cost in a release. With `kMarkStoreBytes` as a compile-time constant, the compiler can drop the marking loop entirely in an ordinary build, while both variants still go through the compiler and cannot rot unseen.

I considered leaving this to the sanitizers. AddressSanitizer does catch a read after `std::free`, but it says nothing about reading bytes that were never written, and it does not treat a pointer as stale when a resize is never reached in the failing order. MemorySanitizer covers undefined bytes, but it wants the whole program instrumented, which is awkward for a library linked into a host. Fixed marks work with any compiler and in any host process.

I use two values so that a reader in a debugger can tell the two mistakes apart: 0xCD for bytes that are added without zeroing, and 0xDD for bytes that are about to be given back. Either value makes a poor atom. Four bytes of 0xCD read as a size field give 3452816845, and four bytes of 0xDD give 3722304989. Both are larger than any moov a parse would plausibly hold, so a walk over marked bytes should stop at once instead of quietly seeing a size of zero.

The marking itself has one trap. A `std::memset` directly before `std::free` is a dead store as far as the optimiser is concerned, and compilers do remove it. `MarkBytes` therefore writes through a `volatile` pointer. That is a byte loop and slower than `std::memset`, but it runs only when the option is on, and one extra pass over the atom is acceptable in a checking build.

For the resize I want the move to be certain, so in a marking build `ResizeMoovBytes` takes a second block from `AllocateLargeBlock`, copies the smaller of the two sizes, and then marks and frees the old block. Both blocks exist during the copy, so the new address must differ from the old one. If the second block cannot be had, `AllocateLargeBlock` throws `std::bad_alloc` before anything has changed, and the store keeps its old bytes. The ordinary build still returns what `std::realloc` returns, and the null check after it still turns a failure into `std::bad_alloc`.

Take a fresh store resized to 16 bytes without zeroing, where a read delivers 8 bytes and the caller forgets the rest. Today bytes 8 to 15 hold whatever the allocator left, quite often zeros. With the option they are all 0xCD every time, and a size field read at offset 8 is 3452816845. If the caller does zero from offset 8, those bytes are zero in both builds, because the marks are written inside the resize and the caller's zeroing comes later.

Now take a store of 1000 bytes grown to 1200 with zeroing. Today the block may stay in place, and a pointer to offset 500 taken before the resize still reads the right byte. With the option the first 1000 bytes are copied to a new address, bytes 1000 to 1199 are zeroed as before, and the old block is filled with 0xDD before it is freed. The stale pointer then most likely reads 0xDD. The allocator may overwrite the first bytes of a freed block with its own links, and a very large block may be unmapped altogether, in which case the stale read faults, which is an even clearer signal.

The edge cases are small. Shrinking adds no bytes, so the unread mark is guarded by `inSize > oldSize`, which also keeps the subtraction from wrapping. A resize to the current size returns early and marks nothing. An empty store reaches the destructor with a null `mMoov` and a size of 0, so the loop does not run and `std::free` accepts the null. The option must not weaken the zeroing promise either, so bytes added with `inZeroFill` true are never marked as unread.

The existing store tests should pass in both builds, and I want them run once with the option defined. In that build a new test should check that growing without zeroing yields 0xCD in exactly the added bytes, that growing with zeroing yields zeros there, and that the kept bytes survive both growing and shrinking. It should also compare the address before and after a resize. The 0xDD fill should not be tested by reading freed memory, since that is undefined behaviour; a look in the debugger is enough for it.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The movie atom store, its shared reference, and BinaryData payload copies.
+//
+// Build option MOOVEX_MARK_STORE_BYTES (for checking builds, off by default):
+// moov bytes that hold nothing valid are filled with fixed values, and every
+// resize to another size moves the bytes. See kMarkStoreBytes below.
 #include "QTMooVAtom.h"
 
 static_assert(sizeof(size_t) == 8, "moovex assumes a 64-bit size_t");
@@ -8,6 +12,7 @@
 #include "Kiln.h"
 #include "LargeBlock.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -66,23 +71,74 @@
 
 // ---------------------------------------------------------------- QTMooVAtom
 
+namespace {
+
+// Two rules of the store are easy to break unnoticed: a parse that asks for
+// unzeroed bytes must define all of them, and no pointer into the bytes may
+// outlive a resize or the store. Fresh memory is often zero and a resized
+// block often stays in place, so a breach tends to work by luck. With
+// MOOVEX_MARK_STORE_BYTES defined it shows each time; without it nothing is
+// marked and the helpers below come down to realloc and free.
+#if defined(MOOVEX_MARK_STORE_BYTES)
+constexpr bool kMarkStoreBytes = true;
+#else
+constexpr bool kMarkStoreBytes = false;
+#endif
+
+// The marks. Read as an atom's size field, either one is far larger than any
+// moov, so a walk over marked bytes stops at once.
+constexpr uint8_t kUnreadMark = 0xCD;    // added without zeroing, not read yet
+constexpr uint8_t kReleasedMark = 0xDD;  // given back to the allocator
+
+// Fills the bytes with a mark in a marking build; otherwise does nothing.
+void MarkBytes(uint8_t* outBytes, uint64_t inSize, uint8_t inMark) {
+    if (!kMarkStoreBytes) return;
+    // volatile: a plain fill just before free is a dead store that the
+    // compiler may drop.
+    volatile uint8_t* bytes = outBytes;
+    for (uint64_t i = 0; i < inSize; ++i) bytes[i] = inMark;
+}
+
+void FreeMoovBytes(uint8_t* inBytes, uint64_t inSize) {
+    MarkBytes(inBytes, inSize, kReleasedMark);
+    std::free(inBytes);
+}
+
+// Resizes a block that holds inOldSize bytes; the bytes both sizes share are
+// kept and added ones are left as they come. Null or std::bad_alloc when the
+// memory cannot be had; the old block is then unchanged.
+uint8_t* ResizeMoovBytes(uint8_t* inBytes, uint64_t inOldSize, uint32_t inNewSize) {
+    if (!kMarkStoreBytes) return static_cast<uint8_t*>(std::realloc(inBytes, inNewSize));
+    // Both blocks exist during the copy, so the address always changes and a
+    // pointer kept from before the resize is left with marked bytes.
+    uint8_t* moved = AllocateLargeBlock(inNewSize, false);
+    std::memcpy(moved, inBytes, static_cast<size_t>(std::min<uint64_t>(inOldSize, inNewSize)));
+    FreeMoovBytes(inBytes, inOldSize);
+    return moved;
+}
+
+}  // namespace
+
 QTMooVAtom::QTMooVAtom() = default;
-QTMooVAtom::~QTMooVAtom() { std::free(mMoov); }
+QTMooVAtom::~QTMooVAtom() { FreeMoovBytes(mMoov, mMoovSize); }
 
 bool QTMooVAtom::ResizeMoovData(uint32_t inSize, bool inZeroFill) {
     if (inSize == mMoovSize) return true;
     if (inSize == 0) {
-        std::free(mMoov);
+        FreeMoovBytes(mMoov, mMoovSize);
         mMoov = nullptr;
         mMoovSize = 0;
         return true;
     }
-    void* bytes = mMoov ? std::realloc(mMoov, inSize) : AllocateLargeBlock(inSize, inZeroFill);
+    void* bytes = mMoov ? ResizeMoovBytes(mMoov, mMoovSize, inSize) : AllocateLargeBlock(inSize, inZeroFill);
     if (!bytes) throw std::bad_alloc();
     const uint64_t oldSize = mMoovSize;
     mMoov = static_cast<uint8_t*>(bytes);
     mMoovSize = inSize;
     if (inZeroFill && oldSize != 0) ZeroMoovDataFrom(oldSize);  // added bytes are zero
+    // Added bytes the caller has yet to define; a marking build makes them
+    // recognisable until it does.
+    if (!inZeroFill && inSize > oldSize) MarkBytes(mMoov + oldSize, inSize - oldSize, kUnreadMark);
     return true;
 }
 
